The flat end of the gamma tables, their zero start and the link between the 8-bit and 4x tables are checked only at gamma 1, where the curve is a straight line. A fault that needs a curved gamma to show, such as a missing cap above full scale, could pass those checks. Please check these properties at gammas 1, 1.7 and 2.2, along with two more: the levels do not fall as the index grows, and full white is not reached early. The pane brush grey should also agree with the tables for background levels 0 to 255 at those gammas.

EndsSaturateAndLinearGammaQuartersTheLevel does two jobs with one set of tables. It checks that gamma 1 quarters the index, which makes sense only at gamma 1. It also checks that both tables start at 0, that gammaLevel16 stays at 4080 from index 16320, that gammaLevel4 stays at 1020 from index 4080, and that gammaLevel8 is gammaLevel4 divided by 4. None of that second group depends on the gamma, yet it is tested only with 1.0f.

Gamma 1 is the weakest place to test it, because raising to the power 1 changes nothing. Suppose the cap above full scale were applied only on a path for linear gamma. Index 19999 at gamma 1.7 would then follow the formula to 4080 x (19999 / 16320)^(1/1.7), which is about 4598 instead of 4080. The present loop over the flat end would still pass, since it sees only the tables built at 1.0f. The same loop run at 1.7 stops at the first index whose level exceeds 4080.

So I separate the two jobs. The linear test keeps the exact quarter at index 4080, the 59 at gammaLevel4[240] and the loop with the tolerance of 1, and its name shrinks to LinearGammaQuartersTheLevel. The other checks move to CurveRisesToItsFlatEndAtEachGamma, which builds fresh tables for each entry of kGammas. Because 1.0f is one of those entries, each check that leaves the linear test still runs at gamma 1 with the same bounds. Anyone who filters on the old test name has to use the new one.

For the gammas I take 1.0f, 1.7f and 2.2f. The first is the straight line, the second is the default in GammaTables, and the third is a common display gamma that bends the curve further. I could add reference values at 2.2 instead, but a handful of pinned indices says little about the entries between them. Properties that hold along the whole table cover far more and need no new numbers worked out by hand. I leave out values such as 0 or negative gammas, because the header promises nothing about them.

Once the tables are built at a curved gamma, two more properties are worth having. The first is that no entry is lower than the one before it, so a brighter input cannot come out darker. I compare neighbours with ASSERT_GE rather than a strict comparison, because equal neighbours are normal: at gamma 1 four consecutive indices of gammaLevel16 share roughly one level. A strict comparison would fail on correct tables.

The second is that the flat end does not begin early. At index 16319 the formula gives 4079.75 for gamma 1, about 4079.85 for 1.7 and about 4079.89 for 2.2. The stored level is probably truncated, as 59 in place of 60 at gammaLevel4[240] suggests, so 4079 is expected in all three cases. In the same way gammaLevel4[4079] comes to between 1019.75 and 1019.89 and is stored as 1019. Pinning those two entries next to the flat loops fixes the exact index where full white starts, and it would catch a switch to rounding near the top.

The pane brush grey needs the same breadth. PaneBrushGrey takes a background level from 0 to 255, while gammaLevel4 is indexed from 0 to 4080, so level L belongs to index 16 x L, and level 255 lands exactly on 4080. At gamma 1, level 15 reads gammaLevel4[240], which is 59, and 59 / 4 gives a grey of 14. Comparing the function with gammaLevel4[16 * level] / 4 for all 256 levels ties the brush to the tables the display uses. A wrong index scale or a separately computed curve would show up as a mismatch. The function most likely reads the tables this way already, so I expect this to hold as it stands.

Failure output matters once a test loops over gammas. SCOPED_TRACE(gamma) adds the gamma to each failure, and the index or level is streamed as in the existing loops. The table loops keep ASSERT, because one broken curve would otherwise print thousands of lines. The price is that the first broken gamma ends that test before the later ones are tried. The grey loop uses EXPECT, because it has only 256 levels per gamma and the pattern of wrong levels helps to locate a fault.

The cost is small: three builds in each of the two new tests. I leave RebuildingGammaKeepsEveryLevel alone, since it goes through all the levels and its subject is the stored level rather than the shape of the curve. The opening comment of the file says that gamma 1 shows the flat end, which is no longer the whole story, so it has to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Checks the gamma lookup tables and the background level that goes with them. Reference values
- * pin the curve at gamma 1.7, and gamma 1 shows its scale and its flat end. The background tests
- * then read a grey through built tables and rebuild them after setting each level.
+ * pin the curve at gamma 1.7, and gamma 1 shows its scale. The rise of the curve and its flat end
+ * are checked at each gamma of kGammas. The background tests then read greys through built tables
+ * and rebuild them after setting each level.
  */
 #include "present/gamma_tables.h"
 
@@ -16,6 +17,10 @@
   RenderSettings settings;
   std::unique_ptr<GammaTables> tables = std::make_unique<GammaTables>();
 };
+
+// The straight line, the default gamma and a steeper curve, for the properties that must hold
+// whatever the gamma is.
+constexpr float kGammas[] = {1.0f, 1.7f, 2.2f};
 
 TEST(GammaTables, ReferenceLevelsAtGamma17) {
   Tables t;
@@ -35,21 +40,38 @@
   EXPECT_EQ(t.tables->gamma, double{1.7f});
 }
 
-TEST(GammaTables, EndsSaturateAndLinearGammaQuartersTheLevel) {
+TEST(GammaTables, LinearGammaQuartersTheLevel) {
   Tables t;
   BuildGammaTables(t.settings, *t.tables, 1.0f);
   const GammaTables& g = *t.tables;
-  EXPECT_EQ(g.gammaLevel16[0], 0);
-  EXPECT_EQ(g.gammaLevel4[0], 0);
   EXPECT_EQ(g.gammaLevel16[4080], 1020);
   // 240 / 4 is 60, but the stored level is one lower, hence the tolerance of 1 below.
   EXPECT_EQ(g.gammaLevel4[240], 59);
   for (int i = 0; i < 16320; ++i) {
     ASSERT_LE(std::abs(g.gammaLevel16[i] - i / 4), 1) << i;
   }
-  for (int i = 16320; i < kGammaLevel16Size; ++i) ASSERT_EQ(g.gammaLevel16[i], 4080) << i;
-  for (int j = 4080; j < kGammaLevel4Size; ++j) ASSERT_EQ(g.gammaLevel4[j], 1020) << j;
-  for (int k = 0; k < kGammaLevel4Size; ++k) ASSERT_EQ(g.gammaLevel8[k], g.gammaLevel4[k] / 4) << k;
+}
+
+TEST(GammaTables, CurveRisesToItsFlatEndAtEachGamma) {
+  for (const float gamma : kGammas) {
+    SCOPED_TRACE(gamma);
+    Tables t;
+    BuildGammaTables(t.settings, *t.tables, gamma);
+    const GammaTables& g = *t.tables;
+    EXPECT_EQ(g.gammaLevel16[0], 0);
+    EXPECT_EQ(g.gammaLevel4[0], 0);
+    // Neighbours may share a level, but a higher index never gives a lower one.
+    for (int i = 1; i < 16320; ++i) ASSERT_GE(g.gammaLevel16[i], g.gammaLevel16[i - 1]) << i;
+    for (int j = 1; j < 4080; ++j) ASSERT_GE(g.gammaLevel4[j], g.gammaLevel4[j - 1]) << j;
+    // The last index below full scale is still one level short of white.
+    EXPECT_EQ(g.gammaLevel16[16319], 4079);
+    EXPECT_EQ(g.gammaLevel4[4079], 1019);
+    for (int i = 16320; i < kGammaLevel16Size; ++i) ASSERT_EQ(g.gammaLevel16[i], 4080) << i;
+    for (int j = 4080; j < kGammaLevel4Size; ++j) ASSERT_EQ(g.gammaLevel4[j], 1020) << j;
+    for (int k = 0; k < kGammaLevel4Size; ++k) {
+      ASSERT_EQ(g.gammaLevel8[k], g.gammaLevel4[k] / 4) << k;
+    }
+  }
 }
 
 TEST(BackgroundLevel, PaneBrushGreyFollowsGamma) {
@@ -67,6 +89,18 @@
   }
 }
 
+TEST(BackgroundLevel, PaneBrushGreyAgreesWithTheTables) {
+  for (const float gamma : kGammas) {
+    SCOPED_TRACE(gamma);
+    Tables t;
+    BuildGammaTables(t.settings, *t.tables, gamma);
+    // Level 255 is index 4080 of gammaLevel4, so one level is 16 indices.
+    for (int level = 0; level <= 255; ++level) {
+      EXPECT_EQ(PaneBrushGrey(*t.tables, level), t.tables->gammaLevel4[16 * level] / 4) << level;
+    }
+  }
+}
+
 TEST(BackgroundLevel, RebuildingGammaKeepsEveryLevel) {
   Tables t;
   for (int level = 0; level <= 255; ++level) {
